When the stand-ins for the system bus in the GeoClue location tests fail to set up, the test output says too little. The silent socket reports just a false value, with neither the failed step nor the reason. It also counts as listening when its path is too long and it was bound under a shortened one. The fake GeoClue counts as running even if the bus refused it the service name, and a later export or name request error replaces an earlier one. Set-up failures like these should be caught at the set-up assertion and explained there, so nobody debugs the probe instead.

SilentSocket folds socket, bind and listen into one boolean expression, and isListening returns that boolean. An assertion on it can therefore print only that the value was false. By then errno is no longer tied to a step, so someone reading a CI log cannot tell a permission problem from an exhausted descriptor table. I want the fixture to keep the failing step and the system's reason, and to hand both to gtest.

There is also a failure that the boolean misses altogether. path.copy takes at most sizeof address.sun_path - 1 characters, so a longer path is silently cut. The bind can then succeed on the shortened path while m_address still holds the full one. The set-up assertion passes, and a client is sent to a socket file that does not exist. GeoClueLocationSource::systemBusAddress gives none for a missing socket file, so the test would probably fail later on its expectation that a probe is running, which points at the wrong code.

The fake service has a similar blind spot. It calls RequestName with flag 4, do not queue, and treats any reply as success. However, the bus reports a name that is already taken as an ordinary reply with a result code, not as a D-Bus error. Only code 1 means that the connection has become the primary owner. In addition, export_ assigns to m_error, so when a second export fails, its message overwrites the first one, and export_ itself does not add which object path was concerned.

For the socket I return testing::AssertionResult from isListening, which is what PrivateBus::isRunning in the test support already does. It still works inside ASSERT_TRUE, so the assertion on it stays as it is. Printing to stderr from the constructor would be the smaller alternative, but then the reason would be separated from the assertion that fails. An empty m_error can stand for success, so m_listening is no longer needed, and there is no second flag to keep in step with the text.

The errno value needs some care, because building a string could disturb it. I pass errno as an argument to a small lambda, so it is read before any concatenation begins. The lambda uses m_address in its text, which means that m_address has to be set before the first system call. The length check comes before bind and reports ENAMETOOLONG. It uses >= because a path of exactly sizeof address.sun_path characters would also lose its last character in the copy. errno and ENAMETOOLONG come from cerrno, so I include that header directly.

Two inputs show the difference for the socket. If bind fails with EACCES, m_listening is false today and the log says no more than that; afterwards the failure names bind, the address and the text for permission denied. If the path is longer than sun_path and the shortened bind succeeds, m_listening is true today; afterwards isListening fails and says that the file name is too long.

For the fake, suppose RequestName answers 3 because another connection owns the name. Today reply is non-null, m_error stays empty and the fake looks healthy. With the code read from the "(u)" reply, the failure says that the bus answered 3 instead of 1. I compare with 1 alone, because the fake is probably created once per private bus and asks for the name once, so any other code means the scenario is not the one intended. Export and name request failures go through one helper that appends with a separator, so two failed exports both remain in the text, each with its path. Keeping just the first failure would also avoid the overwriting, but the later ones can help to show how far the set-up got.

On a healthy machine the socket binds and listens, the exports succeed and the name request returns 1. Both error texts then stay empty and both assertions pass as before. I see no need for separate tests of the failure texts: the set-up assertions already pin down the success path, and provoking a bind failure portably would test the fixture more than the location source.

@@ -15,6 +15,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -78,18 +79,33 @@
         // The address struct was zero-initialised and copy leaves its last byte alone, so the path
         // stays NUL-terminated.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
+        m_address = "unix:path=" + path;
+        // The step that fails is kept with its reason for isListening, which the test asserts first.
+        const auto fail = [this](const char* step, int code) {
+            m_error = std::string(step) + " for " + m_address + " failed: " + g_strerror(code);
+        };
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A failure at any step leaves isListening false, which the test asserts first.
-        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::listen(m_fd, 8) == 0;
-        m_address = "unix:path=" + path;
+        if (m_fd < 0)
+            fail("socket", errno);
+        else if (path.size() >= sizeof address.sun_path) // cut short above: not where m_address points
+            fail("bind", ENAMETOOLONG);
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind", errno);
+        else if (::listen(m_fd, 8) != 0)
+            fail("listen", errno);
     }
     ~SilentSocket()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isListening() const { return m_listening; }
+    // Fails with the step that went wrong and the system's reason.
+    testing::AssertionResult isListening() const
+    {
+        if (m_error.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the silent bus is not listening: " << m_error;
+    }
     const std::string& address() const { return m_address; }
 
 private:
@@ -97,7 +113,7 @@
     // path and is removed only after the destructor has closed the socket.
     testsupport::TemporaryDirectory m_directory {"orvex-silent-bus"};
     int m_fd {-1};
-    bool m_listening {false};
+    std::string m_error; // empty when the socket is listening
     std::string m_address;
 };
 
@@ -170,8 +186,16 @@
             m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.GeoClue2", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, platform::outPtr(error)));
-        if (!reply)
-            m_error = error->message;
+        if (!reply) {
+            noteFailure("requesting the GeoClue name", error->message);
+            return;
+        }
+        // A name that is already taken is no D-Bus error; only the code in the reply tells.
+        guint32 answer = 0;
+        g_variant_get(reply.get(), "(u)", &answer);
+        if (answer != 1u /* primary owner */)
+            noteFailure("requesting the GeoClue name",
+                        "the bus answered " + std::to_string(answer) + " instead of 1 (primary owner)");
     }
 
     ~FakeGeoClue()
@@ -228,11 +252,19 @@
     guint startedAccuracyLevel {0};
 
 private:
+    // Adds a failed step and its reason to m_error, after any failure noted before it.
+    void noteFailure(const std::string& step, const std::string& reason)
+    {
+        if (!m_error.empty())
+            m_error += "; ";
+        m_error += step + ": " + reason;
+    }
+
     void export_(GDBusInterfaceSkeleton* skeleton, const char* path)
     {
         platform::GPtr<GError> error;
         if (!g_dbus_interface_skeleton_export(skeleton, m_connection.get(), path, platform::outPtr(error)))
-            m_error = error->message;
+            noteFailure(std::string("exporting ") + path, error->message);
     }
 
     static gboolean handleGetClient(GClueManager* manager, GDBusMethodInvocation* invocation, FakeGeoClue*)
